When a complete state or preset holds fewer MIDI CC settings than the plug-in now has, for example because it was saved before parameters were added, the settings it lacks keep whatever the instance had before loading. The same document therefore loads differently from one instance to the next. Those settings should take the user's default CC settings instead. Incremental states should still leave unmentioned settings alone.

TCCSettingsRecord::DeSerializeFrom loops over the settings that exist in the instance and calls ReadObject for each "setting<i>" record. It ignores the result, so a setting without a record keeps its present content, even on a complete stream. The comments state this openly, and they also say that the stored count is not read. That suits an incremental stream, where silence means unchanged. On a complete stream, the outcome depends on what was loaded or edited earlier.

The missing settings need a source of defaults. The module's IAudioPluginDefaultSettings already offers GetInputCCSettings and GetOutputCCSettings, which fill a whole collection, and an instance that follows the defaults takes the neighbouring CopyDefaultInputCCSettings or CopyDefaultOutputCCSettings branch. Using the same source means that a setting the document does not know ends up as the user would expect for a new instance. I could instead replay each missing record from an empty object, but the result would then depend on how a single setting treats missing keys. It would also probably give fixed values and not the user's choices.

Both getters fill every setting, so the copy has to happen before the loop, and the stored records then overwrite their own settings. I only want the copy when it is needed, and "settingCount" tells me that. The local count starts at m_settings.GetCount(), so a record without the key counts as full and behaves as it does today. With 10 settings in the instance and a complete stream whose "settingCount" is 8, settings 8 and 9 currently keep their old content. With the change they take the user's defaults, while settings 0 to 7 still come from their records. With a stored count of 10, or on an incremental stream with a count of 8, no defaults are copied and the loop does what it does now.

The record class also serves the write side, which has no use for defaults, so the new constructor argument is an optional pointer that is null when writing. The two collection types select the getter at compile time. ReadCCSettings takes the default settings as an extra argument, and both of its calls in ReadMIDISettings pass them. If the whole "MIDIInputSettings" or "MIDIOutputSettings" record is absent, DeSerializeFrom should never run, because ReadObject returns false when there is no such sub-node, so the settings stay as they are. The data written does not change, because "settingCount" is already stored.

A test should load a complete document with a short "settingCount" into an instance whose last settings have been altered, and expect the user's defaults there and the stored values elsewhere, for both input and output settings. An incremental document with the same short count should leave the altered settings alone, as should a complete document without the record. Copying the defaults probably fires the settings' own events before the stored values arrive, so it is worth checking that listeners cope with that intermediate state.

@@ -372,13 +372,19 @@
 };
 
 // The CC settings of a controller: "settingCount", then "setting<i>" per
-// setting. A reader takes one record per existing setting (the stored count
-// is not read); a missing record leaves its setting as it is.
+// setting. A reader takes one record per existing setting. When a complete
+// stream counts fewer settings than exist here, the user's defaults are
+// copied in first, so the settings it lacks end at those; otherwise a
+// missing record leaves its setting as it is.
 template <typename TSettings>
 class TCCSettingsRecord : public Serialization::ISerializable
 {
 public:
-    explicit TCCSettingsRecord(TSettings& settings) : m_settings(settings) {}
+    // The defaults are needed for reading only; not owned, null for a writer.
+    explicit TCCSettingsRecord(TSettings& settings, const IAudioPluginDefaultSettings* defaults = nullptr)
+        : m_settings(settings), m_defaults(defaults)
+    {
+    }
 
     bool SerializeTo(Serialization::IWriteDataStream& stream) const override
     {
@@ -390,16 +396,31 @@
 
     bool DeSerializeFrom(const Serialization::IReadDataStream& stream) override
     {
-        // With 10 settings here and 8 stored, the last two keep their present content, even on a
-        // complete stream. The records go straight into the storage, so the caller has to refresh
-        // the mapping afterwards.
+        // Starts at the number of settings here, so a record without the key counts as full.
+        std::int32_t stored = m_settings.GetCount();
+        stream.ReadInt("settingCount", stored);
+        // With 10 settings here and 8 stored, the last two get the user's defaults on a complete
+        // stream and keep their present content on an incremental one.
+        if (m_defaults != nullptr && !stream.IsIncremental() && stored < m_settings.GetCount())
+            CopyDefaults();
+        // The records go straight into the storage, so the caller has to refresh the mapping
+        // afterwards.
         for (std::int32_t i = 0; i < m_settings.GetCount(); ++i)
             stream.ReadObject(ItemName("setting", i).c_str(), m_settings.GetStorage()[i]);
         return true;
     }
 
 private:
+    void CopyDefaults()
+    {
+        if constexpr (std::is_same_v<TSettings, CMIDIController::InputCCSettings>)
+            m_defaults->GetInputCCSettings(m_settings);
+        else
+            m_defaults->GetOutputCCSettings(m_settings);
+    }
+
     TSettings& m_settings;
+    const IAudioPluginDefaultSettings* m_defaults;
 };
 
 template <typename TSettings>
@@ -412,9 +433,10 @@
 // Uses ReadObject directly and not ReadRecord: a missing record must leave the settings alone
 // instead of being replayed from an empty object.
 template <typename TSettings>
-void ReadCCSettings(const Serialization::IReadDataStream& stream, const char* name, TSettings& settings)
-{
-    TCCSettingsRecord<TSettings> record(settings);
+void ReadCCSettings(const Serialization::IReadDataStream& stream, const char* name, TSettings& settings,
+                    const IAudioPluginDefaultSettings& defaults)
+{
+    TCCSettingsRecord<TSettings> record(settings, &defaults);
     stream.ReadObject(name, record);
 }
 
@@ -722,7 +744,8 @@
             CopyDefaultInputCCSettings();
         else
         {
-            ReadCCSettings(stream, "MIDIInputSettings", m_midiController.GetInputCCSettingCollection());
+            ReadCCSettings(stream, "MIDIInputSettings", m_midiController.GetInputCCSettingCollection(),
+                           m_staticSettings.GetDefaultSettings());
             bool out = m_midiController.IsMIDIOutForInputParamsEnabled();
             // A complete stream without this key switches the output off, while an incremental one
             // keeps the current choice.
@@ -736,7 +759,8 @@
         if (outputDefault)
             CopyDefaultOutputCCSettings();
         else
-            ReadCCSettings(stream, "MIDIOutputSettings", m_midiController.GetOutputCCSettingCollection());
+            ReadCCSettings(stream, "MIDIOutputSettings", m_midiController.GetOutputCCSettingCollection(),
+                           m_staticSettings.GetDefaultSettings());
     }
     if (!preset)
     {
